The JSON and CSV grid exports copy cell text byte for byte. If a log line holds bytes that are not well-formed UTF-8, such as an old single-byte umlaut or a character cut off at the end, the exported file is not valid UTF-8 either. Strict JSON parsers then reject the whole document because of one bad cell, and CSV importers may fail or garble it. Both exports should always be valid UTF-8, with the Unicode replacement character standing where the malformed bytes were. Text that is already well formed must come out exactly as it does today.

In jsonString, the only characters that get special treatment are the quote, the backslash and the control characters below 0x20. Everything else counts as plain, and a plain run goes to the output through out.put without a look at its bytes. A byte of 0x80 or more is therefore copied whatever stands around it.

csvField has the same gap in both of its branches. A field with no comma, quote, CR or LF is put out whole, and a quoted field is copied one char at a time with each quote doubled. Neither branch asks whether the bytes form characters.

That matters most for JSON, because JSON exchanged between programs has to be UTF-8. One stray byte in one cell makes the whole object unreadable for a strict parser, so the user loses every row and not just the damaged one. CSV has no such rule, but an importer told to expect UTF-8 meets the same trouble. The command line writes both formats to stdout for other programs, so I want both to hold to one promise.

Whether a bad byte can reach a cell depends on the log readers, which probably convert most input already. The grid itself takes its cell texts as a std::string_view and stores bytes, so nothing in that type rules it out. The view name and the pane texts come from QString through toStdString, so they should be well formed already. The export is the last point where the promise can be kept for every source, so I place the check here.

I could drop the malformed bytes, but then the reader of the export cannot tell that something is missing, and two different texts may look equal. I could also reinterpret each bad byte as Latin-1, but that guesses at a code page, and old server logs may just as well use another one. U+FFFD is the standard mark for this situation and claims nothing about what the byte meant, so I use it.

The work splits into two small helpers. utf8Step looks at one position and says how many bytes belong together there and whether they form a character. putText walks a text with it, keeps well-formed stretches together as one put, and writes kReplacement for each malformed part. jsonString and csvField then send their text through putText instead of straight to out.put.

The validity rules have to be exact, since a loose check would let through sequences that strict decoders refuse. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Any other byte from 0x80 up is malformed on its own.

For a broken sequence I count the bytes that fitted before it broke and replace them together with one mark. This is the practice Unicode recommends, and common decoders do the same. The byte that broke the sequence is not consumed. That is essential here, because it may be a quote or a comma that the format still has to handle. For example, 0xE2 0x82 followed by a comma becomes one mark and then the comma.

jsonString can keep its loop. It cuts the text only at quotes, backslashes and control characters, all of them ASCII, and no ASCII byte can stand inside a well-formed multi-byte sequence. Each plain run can therefore be checked by itself without tearing a valid character apart. If a run ends in half a character because a quote follows, that half really is malformed, and putText marks it before the escape is written.

The quoted branch of csvField does need a different loop, because a single char is too little to judge. I search for the quotes and hand putText each piece up to and including its quote, then add the second quote, and finally write the rest. For well-formed text the bytes are the same as now. The decision whether to quote can stay as it is, since it looks only for ASCII characters and the replacement contains none of them.

Take a cell with the bytes 54 FC 72, a Latin-1 "Tür". Today jsonString writes 22 54 FC 72 22, and FC can never occur in UTF-8, so a strict parser stops there. With the check, utf8Step returns length 1 and not valid for FC, and the output is 22 54 EF BF BD 72 22. The properly encoded 54 C3 BC 72 gives 22 54 C3 BC 72 22 both before and after.

For CSV, take a"b followed by a lone C3, as if the text had been cut in the middle of a character. Today the field comes out as "a""b, the raw C3 and the closing quote, so a decoder reads C3 together with 22 and fails, or may even swallow the quote. Afterwards the first piece is a", its doubling quote follows, and the rest, b and C3, is written as b and EF BF BD before the closing quote.

The cost is one pass over the bytes of each text. ASCII returns from utf8Step at its first test, and a clean text is still appended with one put, so I do not expect a large export to suffer noticeably. Nothing changes in the two function signatures, so the callers compile as they are and get the same output for well-formed cells. The comments on the file and on both writers should state the new promise.

A test should put raw bytes into cells with setCellText and compare the written bytes. It should cover a lone FC, a sequence cut at the end of the text, a sequence broken by a quote or a comma, the overlong C0 80, the surrogate ED A0 80, which gives three marks, and F4 90 80 80, which gives four. Valid characters of two, three and four bytes should pass through unchanged in JSON and in both branches of the CSV field. A field with several quotes, including one at its very end, pins down that the doubling still works.

@@ -1,8 +1,9 @@
 /*
  * Writes the main grid to a stdio file as one JSON object or as CSV. Both walk the rows in display
  * order and can skip hidden rows. Image columns give their icon number, and text columns are
- * escaped by jsonString or csvField. Output goes through the local Out buffer, which writes 64 KiB
- * blocks and flushes what is left when it is destroyed.
+ * escaped by jsonString or csvField. Both formats are always valid UTF-8: putText replaces the
+ * malformed parts of a text by U+FFFD. Output goes through the local Out buffer, which writes
+ * 64 KiB blocks and flushes what is left when it is destroyed.
  */
 #include "logs/GridExport.h"
 
@@ -41,6 +42,70 @@
     std::string buf_;
 };
 
+// Written in place of a malformed part of a text: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8Step {
+    std::size_t length; // at least 1
+    bool valid;         // they form one character
+};
+
+// Looks at the bytes from s[at] on. For a malformed sequence the length covers the bytes that
+// fitted until it broke; the byte that broke it is not counted, as it may start a character of
+// its own.
+Utf8Step utf8Step(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size())
+            return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes a text without escaping it, each malformed part as one kReplacement.
+void putText(Out& out, std::string_view s) {
+    std::size_t good = 0; // start of the well-formed bytes not written yet
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8Step(s, i);
+        if (!step.valid) {
+            out.put(s.substr(good, i - good));
+            out.put(kReplacement);
+            good = i + step.length;
+        }
+        i += step.length;
+    }
+    out.put(s.substr(good));
+}
+
 void jsonString(Out& out, std::string_view s) {
     static const char* const kHex = "0123456789abcdef";
     out.put('"');
@@ -49,7 +114,8 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.put(s.substr(plain, i - plain));
+        // The cut is at an ASCII character, so it never splits a well-formed sequence.
+        putText(out, s.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
         case '"':
@@ -73,7 +139,7 @@
         }
         }
     }
-    out.put(s.substr(plain));
+    putText(out, s.substr(plain));
     out.put('"');
 }
 
@@ -81,20 +147,26 @@
     // Fields are quoted only when they contain a comma, a quote, CR or LF. Inside, each quote is
     // doubled, so a"b is written as "a""b".
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.put(s);
+        putText(out, s);
         return;
     }
     out.put('"');
-    for (const char c : s) {
-        if (c == '"')
-            out.put('"');
-        out.put(c);
-    }
+    // Each piece ends with its quote, and the second quote follows it.
+    std::size_t from = 0;
+    for (std::size_t quote = s.find('"'); quote != std::string_view::npos;
+         quote = s.find('"', from)) {
+        putText(out, s.substr(from, quote + 1 - from));
+        out.put('"');
+        from = quote + 1;
+    }
+    putText(out, s.substr(from));
     out.put('"');
 }
 
 } // namespace
 
+// The object is valid UTF-8 whatever bytes the cells hold, so one damaged log line does not make
+// a parser refuse all the others.
 void writeGridJson(const Engine& engine, std::FILE* file, bool visibleOnly) {
     const Grid& g = engine.Grid1;
     Out out(file);
@@ -132,7 +204,7 @@
 }
 
 // The header line is written even when the grid has no rows. Lines end in CRLF, and an image cell
-// with no icon becomes an empty field.
+// with no icon becomes an empty field. Malformed UTF-8 in a title or cell is replaced as in JSON.
 void writeGridCsv(const Engine& engine, std::FILE* file, bool visibleOnly) {
     const Grid& g = engine.Grid1;
     Out out(file);
